The table of cases for standard output written onto the screen runs every case in one window, columns 2 to 79 and rows 4 to 7, which is nearly as wide as the screen. Cases are wanted for a narrow window, with text to its left, to its right and below it, and for a window covering the whole screen, including a wrap in the last row, because the output must ignore the window's size.

Each case gives a start position, the pieces of text, the place where the text is expected and the cursor afterwards. The window is not part of a case: the loop calls SetTextWindow(2, 4, 79, 7) for all of them. TeletypeToScreen is documented to wrap and scroll across the whole screen whatever the window, and then to keep the cursor inside the window. The table can state the first half of that contract for just one set of corners, and those leave a single column free on either side.

The existing cases do tell the screen's edge from the window's, but by one column only. I want cases where the difference is large, and also some where the window and the screen coincide. I could write a separate test that repeats the loop with other corners, but the setup would be the same apart from one call. Making the window a field of Case keeps one loop and lets each case say where it runs. The five present cases name the framed window explicitly and keep their other values. I prefer that to a default for the field, since a reader then sees the window next to the window-relative start position that depends on it.

The narrow window has columns 10 to 20 and rows 5 to 8. Starting at (3, 2) inside it means screen column 12, row 6. The text "\rabcdefghijkl" returns to screen column 1, so its twelve letters fill columns 1 to 12 and the cursor ends at column 13, which is inside the window. To the right, a start at (10, 1) is column 19 of row 5, so "abcde" runs through column 23 without wrapping. A return and ten digits then bring the cursor to column 11. Below the window, "\nabc" from (1, 4) lands in row 9, and the cursor comes back to row 8 at column 13.

With the whole screen as the window, "wxyz" from (79, 3) puts "wx" in columns 79 and 80, and the cursor ends at (3, 4). With the present fixed window that start cannot be expressed: the window is 78 columns wide, and MoveCursor ignores a position outside it, so the text would begin at the window's corner, where ClearWindow leaves the cursor. From (79, 25) the same text also scrolls the screen by one row, so "wx" is expected in row 24 and the cursor at (3, 25).

In the new cases the cursor always ends within the window's columns. The documentation says that the cursor is kept inside, but not which column it takes when the text stops beside the window, so I do not want a case to rest on a guess about that. Coming back from below is different: the present case that writes "abc" onto row 8 already expects row 7 with the column kept, and the new case below the narrow window follows the same rule.

@@ -54,8 +54,12 @@
 }
 
 TEST_F(ScreenModelTest, StandardOutputLandsAsTheBiosTeletypeWritesIt) {
+  struct Window {
+    int left, top, right, bottom;  // screen coordinates
+  };
   struct Case {
     const char* name;
+    Window window;
     int startColumn, startRow;  // the console's cursor, window-relative
     std::vector<std::string> pieces;
     int row, column;            // where the text is expected
@@ -63,21 +67,34 @@
     int cursorColumn, cursorRow;  // screen coordinates afterwards
   };
   // The window of the frame: columns 2 to 79, rows 4 to 7.
+  const Window framed = {2, 4, 79, 7};
+  const Window narrow = {10, 5, 20, 8};
+  const Window wholeScreen = {1, 1, kScreenColumns, kScreenRows};
   const Case cases[] = {
       {"a line feed goes down in the same column, a return to the screen's first",
-       5, 2, {"\n\r    <-O-"}, 6, 1, "    <-O-", 9, 6},
+       framed, 5, 2, {"\n\r    <-O-"}, 6, 1, "    <-O-", 9, 6},
       {"past the window's bottom onto the frame, the cursor then back inside",
-       1, 4, {"\n\rabc"}, 8, 1, "abc", 4, 7},
+       framed, 1, 4, {"\n\rabc"}, 8, 1, "abc", 4, 7},
       {"the pieces of one text follow each other, below the window too",
-       1, 4, {"\n\r", "ab", "cd"}, 8, 1, "abcd", 5, 7},
+       framed, 1, 4, {"\n\r", "ab", "cd"}, 8, 1, "abcd", 5, 7},
       {"wrapping at the screen's edge, not the window's",
-       78, 1, {"wxyz"}, 4, 79, "wx", 3, 5},
+       framed, 78, 1, {"wxyz"}, 4, 79, "wx", 3, 5},
       {"a tab to the next multiple of eight, a backspace back, a bell nowhere",
-       2, 1, {"a\tb\b\ac"}, 4, 3, "a     c", 10, 4},
+       framed, 2, 1, {"a\tb\b\ac"}, 4, 3, "a     c", 10, 4},
+      {"a return goes left of a narrow window, the text then runs on into it",
+       narrow, 3, 2, {"\rabcdefghijkl"}, 6, 1, "abcdefghijkl", 13, 6},
+      {"past a narrow window's right edge the text stays in its row",
+       narrow, 10, 1, {"abcde\r0123456789"}, 5, 19, "abcde", 11, 5},
+      {"below a narrow window, the cursor then back in the window's last row",
+       narrow, 1, 4, {"\nabc"}, 9, 10, "abc", 13, 8},
+      {"wrapping where the window's edge is the screen's",
+       wholeScreen, 79, 3, {"wxyz"}, 3, 79, "wx", 3, 4},
+      {"wrapping in the screen's last row scrolls the screen",
+       wholeScreen, 79, 25, {"wxyz"}, 24, 79, "wx", 3, 25},
   };
   for (const Case& c : cases) {
     ResetScreen();
-    SetTextWindow(2, 4, 79, 7);
+    SetTextWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
     ClearWindow();
     MoveCursor(c.startColumn, c.startRow);
     for (const std::string& piece : c.pieces) TeletypeToScreen(piece.data(), piece.size());
